The simulated Lurren readout stores what SCAN, INTERVAL, STORE:TIME and RATE set, but a client on the link cannot read any of it back. Sending one of these keywords as a plain query, such as "RATE?", gets ERROR, so a read-back after a setter can only be checked through the C++ accessors. Let each of the four answer its stored value as a plain query. Before anything is set, INTERVAL? should answer 0 and RATE? should answer 1. The setters, their limits and the accessors must behave as they do today.

respondLocked handles SCAN, INTERVAL, STORE:TIME and RATE in four separate branches. Each branch requires c.plainSetter(), checks the argument, stores it in a member and returns kOk. The state is therefore already present in scanning_, interval_, storing_ and rate_, and I do not need any new state. What is missing is a branch that reads those members for a client on the link.

plainSetter() is false for a query, so "RATE?" fails the RATE condition and goes on to commonChannelCommand. That shared function only recognises the reset, the channel state and the scaling keywords, so it does not take RATE. The line then probably ends in the general error at the bottom of the function, which is the same reply that an unknown keyword gets.

This matters because the simulator stands in for an instrument on a real link. A client that writes a setting and wants to confirm it has to do so over the same link. Today only code in the same process can confirm it, through scanning(), interval(), storing() and rate(). The per-channel fields already answer queries through the shared helpers, so these four settings are the odd ones out.

The four settings come in two shapes. SCAN and STORE:TIME are on/off values held as bool, and they accept exactly "0" or "1". INTERVAL and RATE are integer codes within a range, kept as the text that was sent. I write one small function for each shape, flagSetting and codeSetting, and each takes the parsed command and a reference to the member it serves.

The alternative is to add four query branches next to the four setter branches. That would work, but every keyword would then be tested twice, and the two copies of the SCAN and STORE:TIME logic would become four. With a helper that covers both directions, the keyword appears once and the query sits beside the setter it mirrors. This is also how intField and numberField treat a channel field, so it suits the command set's existing style.

I keep the helpers local to this source file, in the anonymous namespace beside kOk and kError. The shared header would be the place for them if other instruments had the same settings, but I have not checked that any do. Nothing about the class declaration has to change, because the members are passed by reference from inside respondLocked.

There is one change in control flow to think through. Today a wrong argument, such as "RATE 9", falls out of its branch and travels on through the later checks. With the helpers, the keyword match alone decides, and the helper returns kError itself. The reply is the same as long as no later check handles these keywords. commonChannelCommand does not, and the readout-specific fields after it are for channel settings, so the result should be ERROR in both cases.

INTERVAL and RATE need a decision about the time before the first setter. The accessors return the stored text, which is empty until a setter has been accepted. If the query returned that text unchanged, the client would receive an empty line, which looks like a fault rather than a value. So codeSetting answers the lowest accepted code while the text is empty: "0" for INTERVAL and "1" for RATE.

It would be simpler to fill interval_ and rate_ with those values at construction. However, interval() and rate() are documented as the last argument of their command, and a test may use an empty result to show that a driver has sent nothing yet. I therefore leave the members alone and apply the fallback only in the query. A comment above interval() records this difference, since someone comparing the accessor with the reply would otherwise be surprised.

Take "RATE 3" followed by "RATE?" as an example. Under the present lines the setter stores "3" and returns SET OK, and the query then matches no setting branch and gets ERROR. Under the new lines the setter does the same, and the query returns "3". For a fresh instrument, "RATE?" returns "1" while rate() is still empty.

A flag behaves in the same way. After "SCAN 1", scanning_ is true and "SCAN?" answers "1"; after "SCAN 0" it answers "0". "SCAN 2" is refused and leaves scanning_ as it was, because flagSetting checks the argument before it assigns. "SCAN:ONE" is a different keyword with its own branch ahead of these, so the exact comparison with "SCAN" does not catch it.

A channel list on one of these keywords stays an error. For "RATE?(@1)", both plainQuery() and plainSetter() are false because channels are named, so codeSetting reaches its kError return. That is right, since these settings belong to the whole readout and a per-channel answer would suggest otherwise. The limits also stay: 0 to 86400 for INTERVAL, and 1 to Lurren::RateCodes for RATE.

Locking needs nothing new. The base class works out each reply with the mutex held, so the helpers read and write the members under the same lock as the setters do today. Calling the public accessors from respondLocked would be a mistake, because they lock mutex_ themselves and it is a plain QMutex. Passing the members directly avoids that.

A test should first query all four keywords on a fresh instrument and expect "0" for SCAN, INTERVAL and STORE:TIME and "1" for RATE, with interval() and rate() still empty. It should then set each one and compare the query with the accessor. Finally it should send a refused setter, such as "INTERVAL 86401", and check that the reply is ERROR and that the query still gives the earlier value. A query with a channel list should be pinned to ERROR as well.

@@ -2,8 +2,10 @@
  * Simulates a text-command resistance-thermometer readout, with per-channel state kept in ch_ and
  * guarded by mutex_. respondLocked parses each command line and answers it from that state. For
  * "SCAN:ONE" it either returns the scan line together with the OK or queues the line in later_,
- * which the server drains through takeLater. live() moves the readings over time, and the locked
- * accessors let tests read and steer the same state from any thread.
+ * which the server drains through takeLater. The readout-wide settings SCAN, INTERVAL, STORE:TIME
+ * and RATE are stored by their setters and answered when the same keyword comes as a plain query.
+ * live() moves the readings over time, and the locked accessors let tests read and steer the same
+ * state from any thread.
  */
 #include "SimLurren.h"
 
@@ -20,6 +22,33 @@
 // instruments use.
 const QByteArray &kOk = SimTextReply::ok;
 const QByteArray &kError = SimTextReply::error;
+
+// An on/off setting of the whole readout: "KEY 0" and "KEY 1" store it, and "KEY?" answers the
+// stored state as "0" or "1". Any other argument, or a channel list, is an error and leaves the
+// flag as it was.
+QByteArray flagSetting(const SimTextCommand &c, bool &flag)
+{
+    if (c.plainQuery())
+        return QByteArray(flag ? "1" : "0");
+    if (!c.plainSetter() || (c.argument != "0" && c.argument != "1"))
+        return kError;
+    flag = c.argument == "1";
+    return kOk;
+}
+
+// An integer code of the whole readout, from low to high. The argument is kept as the text that
+// was sent, once SimTextCommand::code accepts it, and "KEY?" answers that text. Until a setter has
+// been accepted the text is empty; the query then answers the lowest code, since an empty line
+// would look like a fault to the client. Any other form is an error and stores nothing.
+QByteArray codeSetting(const SimTextCommand &c, QByteArray &stored, int low, int high)
+{
+    if (c.plainQuery())
+        return stored.isEmpty() ? QByteArray::number(low) : stored;
+    if (!c.plainSetter() || !SimTextCommand::code(c.argument, low, high))
+        return kError;
+    stored = c.argument;
+    return kOk;
+}
 
 // n is 1-based, so channel 1 starts at 20.5 and 100.2, and channel 21 at 30.5 and 104.2.
 double defaultTemperature(int n) { return 20.0 + 0.5 * n; }
@@ -120,24 +149,16 @@
         later_ << SimProtocol::Later{scanLine() + "\r\n", scanGapMs_};
         return kOk;
     }
-    if (k == "SCAN" && c.plainSetter() && (c.argument == "0" || c.argument == "1")) {
-        scanning_ = c.argument == "1";
-        return kOk;
-    }
-    // The argument is kept as the text that was sent, once SimTextCommand::code accepts it within
-    // 0..86400.
-    if (k == "INTERVAL" && c.plainSetter() && SimTextCommand::code(c.argument, 0, 86400)) {
-        interval_ = c.argument;
-        return kOk;
-    }
-    if (k == "STORE:TIME" && c.plainSetter() && (c.argument == "0" || c.argument == "1")) {
-        storing_ = c.argument == "1";
-        return kOk;
-    }
-    if (k == "RATE" && c.plainSetter() && SimTextCommand::code(c.argument, 1, Lurren::RateCodes)) {
-        rate_ = c.argument;
-        return kOk;
-    }
+    // The readout-wide settings, set or queried. Each keyword is finished here: a refused argument
+    // or a channel list is answered with the error at once.
+    if (k == "SCAN")
+        return flagSetting(c, scanning_);
+    if (k == "INTERVAL")
+        return codeSetting(c, interval_, 0, 86400);
+    if (k == "STORE:TIME")
+        return flagSetting(c, storing_);
+    if (k == "RATE")
+        return codeSetting(c, rate_, 1, Lurren::RateCodes);
     // The shared channel commands are tried before the readout-specific fields, so any keyword
     // they handle never reaches the checks below.
     if (commonChannelCommand(c, ch_, reply))
@@ -163,6 +184,8 @@
 // ---- State ----------------------------------------------------------------------------------
 
 bool SimLurren::scanning() const { QMutexLocker l(&mutex_); return scanning_; }
+// interval() and rate() give the last accepted argument and are empty until there is one, so a test
+// can tell that nothing was set; "INTERVAL?" and "RATE?" answer the lowest code in that case.
 QByteArray SimLurren::interval() const { QMutexLocker l(&mutex_); return interval_; }
 QByteArray SimLurren::rate() const { QMutexLocker l(&mutex_); return rate_; }
 bool SimLurren::storing() const { QMutexLocker l(&mutex_); return storing_; }
